The DOT reader tests leave several documented promises of dot_reader.h unchecked. `parse_node_id` is public, yet no test calls it directly. Nothing checks the default label and modality when the brackets hold only other attributes, an edge whose second id is missing, a line number in an error that comes from a file, the message for a path containing a NUL character, or a read with a stop control that does not ask to stop. Please cover these cases, so that a change to any of them fails a test. Keep every existing check as it is.

The header of the reader promises more than this test file holds it to. The parameterized cases go through `parse_dot_content`, and the file test goes through `parse_dot_file`, but `parse_node_id` is declared for callers too and is exercised only indirectly, if the reader uses it internally, as it probably does. A regression in its own contract, such as a line number slipping into its message, could pass unnoticed. The same holds for a few documented defaults and for the NUL message of `parse_dot_file`.

The defaults are the simplest gap. A node statement takes its label from `label`, else ".", and an edge takes its modality from `weight`, else "1". What needs pinning is a bracket that is present but holds something else. The input `a [shape=box]` should give `a:. |`, and `a -- b [style=dashed]` should give `a:. b:. | e1:a-b:1`. I also want the two attributes kept to their own kind of statement: `a [weight=3]` must not label the node "3", and `a -- b [label=x]` must not give the edge the modality "x". These four inputs are plain data, so they belong in the `ReadCase` table, where each one gets its own test name.

The error cases in that table already cover an empty first id with `-- b` on line 3, and an id that starts with a bracket on lines 1 and 3. They have no edge whose second id is missing. With `a -- b\nb --` the first line is sound and the second has nothing after the dashes, so the expected text is `error: line 2: empty node id`. Putting a good edge before the bad one also shows that the graph built so far is not returned in place of the error.

For `parse_node_id` I prefer a separate test to more table rows, because `ReadCase` compares a whole graph listing, while this function returns one string or a message. A small lambda turns either result into text with the same "error: " prefix that the other helpers use. The good inputs cover leading white space, an id directly followed by a bracket, an id ended by a space, and the ideographic space U+3000 after a non-ASCII id. For example, `b[weight=2]` gives `b`.

The failing inputs show the difference between the two levels. Through `parse_dot_content`, `[x] -- b` gives `error: line 1: invalid node id in '[x] '`. Called directly with `[x] `, the function should give `error: invalid node id in '[x] '`, with the trailing space kept and no line number, since it knows of no line. An empty text gives `error: empty node id`.

The file test is the right home for the path and stop control checks, because its temporary directory already holds `g.dot`. The NUL check relies on that: the name is built as `g.dot`, a NUL and `x`, seven characters in all. If the path were cut at the NUL, the read would find a real file and return its graph, so the expected `file name contained an unexpected NUL byte` tells the two behaviours apart. The name needs the `std::string` constructor with a length, because a plain literal conversion would itself stop at the NUL. A CRLF file with an empty id on line 3 also confirms that errors from a file carry the line number.

For the stop control I pass one made by `StopControl::on_flag` with a flag that stays false. The graph of `g.dot` and the error for `missing.dot` must then match what a read without a control gives, and `stopped()` must stay false. I leave out the opposite case, a flag already set, because `dot_reader.h` does not say what the reader returns then, and a test should not invent that contract. I also make no claim about how often the reader polls.

Besides the new checks, the file needs only `<atomic>` for the flag, since `StopControl` already arrives through `dot/dot_reader.h`. The existing checks keep their inputs and expected texts. The expected values come from the header's documentation and from the neighbouring cases, so they should hold for the reader as it stands.

@@ -4,6 +4,7 @@
 
 #include <stdlib.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -49,7 +50,13 @@
                  "c:C b:. a:. | e1:b-a:1 e2:b-a:1 e3:a-a:1"},
         // U+200B is no white space but an id character.
         ReadCase{"ZeroWidthSpaceIsNoSpace", "a\u200bb [label=\"\u00e9\"]", "a\u200bb:\u00e9 |"},
+        // Other attributes leave the defaults, and so does the attribute of the other kind of statement.
+        ReadCase{"NodeWithoutLabelGetsADot", "a [shape=box]", "a:. |"},
+        ReadCase{"EdgeWithoutWeightGetsOne", "a -- b [style=dashed]", "a:. b:. | e1:a-b:1"},
+        ReadCase{"WeightIsNoNodeLabel", "a [weight=3]", "a:. |"},
+        ReadCase{"LabelIsNoModality", "a -- b [label=x]", "a:. b:. | e1:a-b:1"},
         // Errors name the line, counted with blank lines and CRLF.
+        ReadCase{"MissingSecondId", "a -- b\nb --", "error: line 2: empty node id"},
         ReadCase{"EmptyIdOnLine3", "graph G {\n\n-- b\n}", "error: line 3: empty node id"},
         ReadCase{"InvalidId", "[x] -- b", "error: line 1: invalid node id in '[x] '"},
         ReadCase{"InvalidIdAfterCrLf", "a\r\n\r\n [label=A]", "error: line 3: invalid node id in '[label=A]'"}),
@@ -62,6 +69,23 @@
     std::string text = s + "a" + s + "--" + s + "b" + s + "[weight=" + s + "w" + s + "]" + s;
     EXPECT_EQ(read_by_lines(text), "a:. b:. | e1:a-b:w") << "separator " << testing::PrintToString(s);
   }
+}
+
+// parse_node_id reads one id from the start of a text. It knows of no line,
+// so its errors carry no line number.
+TEST(DotReader, NodeIdEndsAtWhiteSpaceOrBracket) {
+  auto read_id = [](std::string_view text) -> std::string {
+    const auto id = parse_node_id(text);
+    if (!id) return "error: " + id.error();
+    return *id;
+  };
+  EXPECT_EQ(read_id("a12"), "a12");
+  EXPECT_EQ(read_id(" \ta12 [label=A]"), "a12");
+  EXPECT_EQ(read_id("b[weight=2]"), "b");
+  EXPECT_EQ(read_id("a b"), "a");
+  EXPECT_EQ(read_id("\u00e9\u3000x"), "\u00e9");
+  EXPECT_EQ(read_id(""), "error: empty node id");
+  EXPECT_EQ(read_id("[x] "), "error: invalid node id in '[x] '");
 }
 
 // A file reads like its text, CRLF like LF and a missing final line feed
@@ -82,6 +106,17 @@
   EXPECT_EQ(read_file("g.dot", crlf), read_by_lines(lf));
   EXPECT_EQ(read_file("missing.dot", std::nullopt), "error: No such file or directory (os error 2)");
   EXPECT_EQ(read_file("", std::nullopt), "error: Is a directory (os error 21)");
+  EXPECT_EQ(read_file("id.dot", "graph G {\r\n\r\n-- b\r\n}"), "error: line 3: empty node id");
+  // A NUL in the path is refused, not taken for the end of "g.dot".
+  EXPECT_EQ(read_file(std::string("g.dot\0x", 7), std::nullopt),
+            "error: file name contained an unexpected NUL byte");
+  // A stop control whose flag stays unset changes no outcome.
+  std::atomic<bool> cancelled{false};
+  StopControl stop = StopControl::on_flag(cancelled);
+  EXPECT_EQ(outcome(parse_dot_file(dir + "/g.dot", &stop)), read_by_lines(lf));
+  EXPECT_EQ(outcome(parse_dot_file(dir + "/missing.dot", &stop)),
+            "error: No such file or directory (os error 2)");
+  EXPECT_FALSE(stop.stopped());
   EXPECT_EQ(read_file("max.dot", "a [label=\xf4\x8f\xbf\xbf]"), "a:\xf4\x8f\xbf\xbf |");  // U+10FFFF
   // A stray byte, an overlong form, a surrogate, a code point above U+10FFFF, a truncated character.
   for (std::string bad : {"\xff", "\xc0\x80", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xe2\x82"})
